The Color4 conversion tests accept wrong hues. The round-trip loop passes a chromatic colour whose hue comes out as 0, although red is meant to be 6, and it passes a hue mistake that both conversion directions share. The HSV-to-RGB rows have no hue strictly between 0 and 5.5. The tests should check the hue of every sampled colour, reds of other brightness and saturation, and the RGB result of hues across that range, so such errors fail.

The round-trip loop converts 125 colours to HSV and back, but it says very little about the hue in between. The hue only has to lie between 0 and 6, both ends included, and the colour has to come back within the tolerance of `colourIs`. Neither check looks at whether the hue is the right one.

Two kinds of mistake get through. The first is at the red seam: the rows state that hue 0 and hue 6 both give red. If `RGB_TO_HSV_Color` gave hue 0 for (0.2, 0, 0), the range check would accept it and the way back would still produce the same dark red. The header promises that a chromatic colour never gives 0, and only full red is pinned to 6 by an exact check. The second kind cancels out. Suppose both directions ran the green-to-cyan sextant backwards: (0, 1, 0.2) would get hue 2.8 instead of 2.2, and hue 2.8 would turn back into (0, 1, 0.2), so the loop would pass.

I therefore want an expected hue that does not come from the code under test. The tie comments speak of a green rule for red, where green and blue are the equal smallest components, so the converter probably branches on the smallest component. I compute the reference from the largest component instead, which makes it unlikely to repeat the same slip. Listing 125 hues by hand would also be independent, but nobody could review such a table easily. For (0.2, 0, 0) the reference gives 6, so a hue of 0 fails. For (0, 1, 0.2) it gives 2 + 0.2 = 2.2, so 2.8 fails.

The ties need care in the reference. When two components share the largest value, both applicable formulas agree: yellow gives 1, cyan 3 and magenta 5. When red alone is largest, the offset from green minus blue is strictly between -1 and 1, and an offset of zero or less moves up by 6, so red becomes 6 and not 0. A grey has no chroma and returns 0 before any division. The comparison allows 1e-5 for rounding, and a separate check requires the converter to give exactly 0 for greys and for no other sampled colour.

The loop alone would not show which direction is wrong, so I also pin each one directly. The `HSVtoRGB` rows gain the five corners from yellow to magenta and the midpoints 1.5 to 4.5. Their values follow from the hue scale in the header: hue 2 is (0, 1, 0), for example, and hue 2.5 is (0, 1, 0.5). In the other direction, (0.5, 0, 0) must give exactly {6, 1, 0.5} and (1, 0.5, 0.5) exactly {6, 0.5, 1}. These inputs are exact in binary, so plain equality is safe.

The existing range and round-trip checks stay, because they still catch errors in saturation and value. I expect the present conversions to satisfy the new checks, since these ask only for what the header documents. The program itself needs no change.

@@ -12,8 +12,23 @@
     return hsv;
 }
 
+// The hue worked out from the largest component, independently of the code
+// under test: 0 for a grey, in (0, 6] for any other colour (red is 6).
+float expectedHue(float r, float g, float b) {
+    const float largest = std::max({r, g, b});
+    const float chroma = largest - std::min({r, g, b});
+    if (chroma == 0.0f) return 0.0f;
+    if (largest == g) return 2.0f + (b - r) / chroma;
+    if (largest == b) return 4.0f + (r - g) / chroma;
+    const float offset = (g - b) / chroma;  // from red, in (-1, 1)
+    return offset > 0.0f ? offset : offset + 6.0f;
+}
+
 TEST(Color4Test, RgbToHsvTiesAndGreys) {
     EXPECT_EQ(hsvOf(1, 0, 0), (std::vector<float>{6, 1, 1}));  // green and blue tie: green rule, h 6 not 0
+    // Dark and pale reds tie the same way.
+    EXPECT_EQ(hsvOf(0.5f, 0, 0), (std::vector<float>{6, 1, 0.5f}));
+    EXPECT_EQ(hsvOf(1, 0.5f, 0.5f), (std::vector<float>{6, 0.5f, 1}));
     EXPECT_EQ(hsvOf(0, 0, 1)[0], 4.0f);                        // red ties green: red rule
     for (float grey : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(hsvOf(grey, grey, grey), (std::vector<float>{0, 0, grey}));
 }
@@ -24,7 +39,11 @@
     // own floor (-1 odd, 8 even); a huge hue never overflows an int.
     const float rows[][6] = {{0, 1, 1, 1, 0, 0},          {6, 1, 1, 1, 0, 0},          {5.5f, 0.5f, 1, 1, 0.5f, 0.75f},
                              {-2, 0, 0.4f, 0.4f, 0.4f, 0.4f}, {7.5f, 1, 1, 1, 0.5f, 0},    {-0.25f, 1, 1, 1, 0.25f, 0},
-                             {8.25f, 1, 1, 1, 0.25f, 0},  {1e30f, 1, 1, 1, 0, 0}};
+                             {8.25f, 1, 1, 1, 0.25f, 0},  {1e30f, 1, 1, 1, 0, 0},
+                             // Yellow, green, cyan, blue and magenta, then the midpoints between them.
+                             {1, 1, 1, 1, 1, 0},          {2, 1, 1, 0, 1, 0},          {3, 1, 1, 0, 1, 1},
+                             {4, 1, 1, 0, 0, 1},          {5, 1, 1, 1, 0, 1},          {1.5f, 1, 1, 0.5f, 1, 0},
+                             {2.5f, 1, 1, 0, 1, 0.5f},    {3.5f, 1, 1, 0, 0.5f, 1},    {4.5f, 1, 1, 0.5f, 0, 1}};
     for (const auto& r : rows) {
         EXPECT_TRUE(colourIs(Color4::HSVtoRGB(r[0], r[1], r[2]), Color4(r[3], r[4], r[5], 1.0f))) << r[0];
     }
@@ -34,6 +53,11 @@
         const Color4 rgb(levels[k / 25], levels[k / 5 % 5], levels[k % 5], 1.0f);
         const std::vector<float> hsv = hsvOf(rgb.r, rgb.g, rgb.b);
         EXPECT_TRUE(hsv[0] >= 0.0f && hsv[0] <= 6.0f) << hsv[0];
+        // The way back alone does not prove the hue: 0 and 6 both give red,
+        // and a mistake made alike in both directions cancels out.
+        const float hue = expectedHue(rgb.r, rgb.g, rgb.b);
+        EXPECT_NEAR(hsv[0], hue, 1e-5f) << k;
+        EXPECT_EQ(hsv[0] == 0.0f, hue == 0.0f) << k;  // exactly 0 for greys, and for them only
         EXPECT_TRUE(colourIs(Color4::HSVtoRGB(hsv[0], hsv[1], hsv[2]), rgb)) << k;
     }
 }
